The tests for the --simulate configuration leave out the `upgrade_version` key. Nothing checks that its value reaches the simulated printer, that the printer reports it once the upgrade command is taken, or that a wrong type or a misspelt key is refused. If the value were lost on the way, a simulated upgrade would look as if it had left the old version in place, and these tests would still pass. Please cover the key from the JSON text to the printer's answer, including a device without it, another vendor's device and the `upg-ignored` fault. Program behaviour stays as it is.

The configuration format documents `upgrade_version` as the version a simulated printer gives after it has taken the upgrade command. The test that builds printers sets `version` to "V2.01" and `fault` to "wrong-checksum" on its first device and later checks both on the `SimPrinter`. It does not set `upgrade_version`, and the refusal table beside the `version` row has no row for that key either.

The gap matters because the value passes through several hands. The parser stores it in `SimulatedDevice::upgradeVersion`, `ApplySimulation` has to carry it into `PrinterConfig::versionAfterUpgrade`, and the printer has to switch to it when "REQ,UPG" arrives. The two fields have different names and both are optional, so a forgotten assignment would compile cleanly and simply leave the old version in place. That is also what the `upg-ignored` fault looks like, so the mistake would be easy to misread as a simulated fault.

I want checks at two levels. The existing build test is the right place for the field values: its first device gains "V2.10", which differs from its "V2.01". I then compare `config.devices[0].upgradeVersion` after parsing and `versionAfterUpgrade` on the built printer. If one of them fails, it is clear whether the parser or `ApplySimulation` lost the value. The fourth device is an empty object, so it serves to show that the field stays unset when the key is left out.

Field values alone do not show that the setting has its documented effect, so I also want a test that talks to the printer. `SimPrinter` offers `HostWrite` and `HostRead`, which reach its two pipes without opening handles on the bus. Going through `SimBus::OpenExisting` would work too, but it would bring in device paths, access masks and time-outs that have nothing to do with the configuration. Using the program's own protocol code would be worse, because the simulated printer is deliberately written apart from it.

A small helper builds the frame by hand: nine 05 bytes and 01, the request text, then 2C 1C 03. It expects the write to succeed and all bytes to be accepted, then returns whatever one read gives. The status answer has the form of the name, the value and a comma, so a 64-byte buffer is ample for the versions used here. The upgrade request goes through the same helper and its result is ignored, since the documented protocol mentions no answer to it.

Take a device holding only `"upgrade_version": "E2.10"`. Its `version` keeps the default E1.05, so "REQ,STA,VRS" must give "VRSE1.05," at first and "VRSE2.10," after "REQ,UPG". Under the present tests this input is never tried, so an `ApplySimulation` that dropped the value would answer "VRSE1.05," both times without failing anything. With the new case the second comparison fails and names the device text. Asking before the upgrade matters as well, because it catches a printer that reports the new version too early.

Two further cases hold the version still. A device with only `"version": "V2.01"` must answer "VRSV2.01," both times, which rules out an invented upgrade version. A device with "E2.10" and the fault `upg-ignored` must keep answering "VRSE1.05,", because that printer takes the command but does not change. I leave out `upg-fails`: there the write itself fails, which contradicts what the helper expects, and it belongs with tests of the printer's faults rather than of this key.

The format also says that `upgrade_version` by itself makes a device a printer, whatever its vendor. The build test shows this only for `fault`, on vendor 1234. A case with vendor "1234" and "E2.10" covers the key's own effect: the `dynamic_cast` to `SimPrinter` must succeed before any request can be sent. Each case gets its own config, bus and registry, so one case cannot disturb the next, and the missing serials cannot clash.

For refusals I add two rows. A number, 210, must be refused with a message containing `devices[0].upgrade_version`. I pin only the path there, as the `product` rows do, because the path is what leads the user to the value. The spelling "upgrade-version" must be refused as an unknown key of `devices[0]`. That slip is quite likely, since fault words such as `upg-ignored` use hyphens, and accepting it silently would lose the upgrade version without a hint.

No production code has to change, and the existing checks keep their expectations. The build test still has four devices, with "V2.01" and the wrong-checksum fault on the first one. The expected answers follow the protocol described for `SimPrinter`, so a deliberate change to that protocol would have to update them, which seems right for a simulated printer.

@@ -5,6 +5,19 @@
 
 namespace platform::sim {
 namespace {
+
+// Sends one request in the printer's framing (nine 05 bytes and 01 before it, 2C 1C 03 after it)
+// and gives what the printer answers; empty when nothing waits in its read pipe.
+std::string Request(SimPrinter& printer, const std::string& request) {
+    const std::string frame = std::string(9, '\x05') + '\x01' + request + ",\x1c\x03";
+    std::uint32_t accepted = 0;
+    EXPECT_TRUE(printer.HostWrite(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                  static_cast<std::uint32_t>(frame.size()), accepted));
+    EXPECT_EQ(accepted, frame.size());
+    std::uint8_t buffer[64] = {};
+    const std::uint32_t received = printer.HostRead(buffer, sizeof(buffer));
+    return std::string(reinterpret_cast<const char*>(buffer), received);
+}
 
 // Each case pairs a document with a piece of the message expected for it. Only that piece is
 // pinned, so the rest of the wording may change, but the path to the value, such as devices[1] or
@@ -33,6 +46,9 @@
         {"{\"devices\": [{\"serial\": \"\"}]}", "devices[0].serial: must not"},
         {"{\"devices\": [{\"queue\": \"a\\\\b\"}]}", "devices[0].queue"},
         {"{\"devices\": [{\"version\": null}]}", "devices[0].version: expected a string"},
+        {"{\"devices\": [{\"upgrade_version\": 210}]}", "devices[0].upgrade_version"},
+        {"{\"devices\": [{\"upgrade-version\": \"E2.10\"}]}",
+         "devices[0]: unknown key \"upgrade-version\""},
         {"{\"devices\": [{\"capture\": \"\"}]}", "devices[0].capture: must not be empty"},
         {"{\"devices\": [{\"fault\": \"explode\"}]}",
          "devices[0].fault: unknown fault \"explode\""},
@@ -94,7 +110,8 @@
 TEST(SimConfigTest, BuildsPrintersOtherDevicesAndQueues) {
     const char* json = R"({"time_scale": 0.5, "devices": [
         {"vendor": "5E2A", "product": "0031", "serial": "SIM0001",
-         "queue": "Card Printer \u00e9", "version": "V2.01", "fault": "wrong-checksum"},
+         "queue": "Card Printer \u00e9", "version": "V2.01", "upgrade_version": "V2.10",
+         "fault": "wrong-checksum"},
         {"vendor": "046d", "product": "c52b", "serial": "X1"},
         {"vendor": "1234", "fault": "none"},
         {}]})";
@@ -111,6 +128,8 @@
     // A serial that is left out is made from the device's position counted from 1, padded to four
     // digits: index 3 gives SIM0004.
     EXPECT_EQ(config.devices[3].serial, u"SIM0004");
+    EXPECT_EQ(config.devices[0].upgradeVersion, "V2.10");
+    EXPECT_FALSE(config.devices[3].upgradeVersion.has_value());  // left out: no new version
 
     VirtualClock clock;
     SimBus bus(clock);
@@ -122,6 +141,7 @@
     auto* printer = dynamic_cast<SimPrinter*>(bus.Devices()[0].get());
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->Printer().version, "V2.01");
+    EXPECT_EQ(printer->Printer().versionAfterUpgrade, "V2.10");
     EXPECT_EQ(printer->Printer().fault, PrinterFault::kWrongChecksum);
     EXPECT_EQ(dynamic_cast<SimPrinter*>(bus.Devices()[1].get()), nullptr);
     // Vendor and product appear as four lower-case hex digits and the serial is kept as written.
@@ -133,6 +153,39 @@
                   u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Card Printer "
                   u"\u00e9\\PnPData"),
               nullptr);
+}
+
+// Asks the built printer for its version as a host does, before and after the upgrade command, so
+// that upgrade_version is checked by its effect and not only by the field it is stored in.
+TEST(SimConfigTest, UpgradeVersionIsReportedAfterTheUpgradeCommand) {
+    struct Case {
+        const char* device;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"({"upgrade_version": "E2.10"})", "VRSE1.05,", "VRSE2.10,"},
+        // The key alone makes a printer of another vendor's device.
+        {R"({"vendor": "1234", "upgrade_version": "E2.10"})", "VRSE1.05,", "VRSE2.10,"},
+        // Without the key, or when the command is ignored, the version stays.
+        {R"({"version": "V2.01"})", "VRSV2.01,", "VRSV2.01,"},
+        {R"({"upgrade_version": "E2.10", "fault": "upg-ignored"})", "VRSE1.05,", "VRSE1.05,"},
+    };
+    for (const Case& c : cases) {
+        SimulationConfig config;
+        std::string error;
+        const std::string json = "{\"devices\": [" + std::string(c.device) + "]}";
+        ASSERT_TRUE(ParseSimulation(json, config, error)) << error;
+        VirtualClock clock;
+        SimBus bus(clock);
+        SimRegistry registry;
+        ASSERT_TRUE(ApplySimulation(config, bus, registry, error)) << error;
+        ASSERT_EQ(bus.Devices().size(), 1u);
+        auto* printer = dynamic_cast<SimPrinter*>(bus.Devices()[0].get());
+        ASSERT_NE(printer, nullptr) << c.device;
+        EXPECT_EQ(Request(*printer, "REQ,STA,VRS"), c.before) << c.device;
+        Request(*printer, "REQ,UPG");
+        EXPECT_EQ(Request(*printer, "REQ,STA,VRS"), c.after) << c.device;
+    }
 }
 
 // The default goes straight to ApplySimulation without passing through the parser, so it has to be
